Several workgroup tests pass even where the behaviour they describe is broken. The load test names the table number in its sort order, but every row it stores has table 1. Its checks after clearing would hold if clearing did nothing. No entry lookup differs only in the macro number. The save test never looks at the descriptions, measures or reference points it writes. Please make these tests fail when such a fault occurs. Also cover replacing a group with nothing, text-only edits, unchanged rows put back, and the order of rows with equal keys. The catalogue itself must not change.

The weakness is in what these tests can notice. They mostly compare texts of the form group/line/macro/table, and the rows they feed in are often too uniform for such a text to reveal a fault. I want each test to use data on which a wrong implementation gives a different answer, without touching the catalogue.

The clearest case is LoadSortsByGroupMakroAndTableAndRenumbers. It stores 2/1/800/1, 1/2/900/1 and 1/3/700/1, so the table number is 1 in every row. A sort that ignores the table number altogether still yields 1/1/700/1, 1/2/900/1 and 2/3/800/1, and the test passes although its name promises more.

I therefore give macro 700 two rows, with table 10 stored before table 2. The right result is 1/1/700/2, 1/2/700/10, 1/3/900/1, 2/4/800/1. A sort without the table number would probably leave table 10 first, and a sort that compares the numbers as text would put 10 before 2. Macro 900 keeps table 1, the lowest table number in group 1, and still has to come last there, which shows that the macro number is compared before the table number.

The second half of the same test is weaker still. Before Clear, CompareVektorOldWithCurrent has just been checked to be true, and no group has been chosen, so the current group is already 0. After Clear the test expects exactly those two values again. An empty Clear function would satisfy it.

Choosing group 1 first and checking that it is selected makes the later 0 meaningful. I also check that the list of all rows is empty, since that is the visible effect of clearing. Then I load twice and expect the four keys once each. That shows that clearing leaves the table alone, and that a load replaces the rows in memory instead of appending to them.

The cases for replacing the current group have a similar gap. The case for group 1 passes a single new row, and the others pass rows that differ in group or macro number. I add one case in which two new rows differ only in the table number, and one in which group 2 is replaced by an empty list. The empty list is a natural edge case, because it is how a user's deletion of a whole group would reach this call. Of the four stored rows, 1/1/700/1, 1/2/900/1 and 3/3/100/1 must remain, so the number of the group 3 row moves from 4 to 3.

Those cases also expect CompareVektorOldWithCurrent to be false every time, and their keys differ from the loaded ones every time. A comparison that looked at the four numbers alone would pass them. For this I want a separate test that takes the rows of group 1 out of the catalogue and edits one text at a time. The description, the measures and the reference point each get a turn. The keys must stay equal while the comparison turns false, and putting the original rows back must turn it true again.

The same test covers the opposite error. Handing the group's own rows back in reversed order sorts into the loaded list, so it must not count as a change. I use rows read from the catalogue here and not rows built by Row, because Row leaves the quantity of measures at whatever a new row holds. I have not checked that this default equals the 0 which Store writes, and a copy avoids depending on it.

Rows with equal group, macro and table number keep their order according to the contract in the catalogue's header, and the key text can only show this through the line number, which is given out afresh. A small helper that lists the descriptions solves this. Two rows named first and second share macro 50 and table 1 and carry line numbers 9 and 5, so an ordering by the incoming line number would swap them. A third row with macro 40 moves to the front, which proves that a sort took place. With so few rows, an unstable sort algorithm may still happen to keep the order, so this test pins the result and does not prove which algorithm is used.

IncludesEntryLooksAtTheCurrentGroupOnly varies the measures, the reference point and the table number, each against the row of group 1, but not the macro number. The query for group 2's row does have another macro number, yet it differs in the table, the measures and the point as well, so it says nothing about the macro alone. With the present cases, a lookup that forgets the macro number passes. The new query has macro 11 where the stored row has 10, and agrees in everything else, so the answer must be false. The comment that counts the cases with one changed value has to say four then.

The save test checks the stored numbers after a failed and after a successful save, and its rows carry no description or measures, only the default reference point. If Save wrote the measures into the description column, both key lists would still match. I give the stored and the new rows distinct texts and read the text columns straight from the table. After the failure the first stored row must still read 1|Acht|M,80|LUE, and after the second save the third must read 3|Eins|M,10|LUE.

The comment there also says that the edit is still in memory after the failure, but the only immediate check for it is that the comparison is false. That would hold for a damaged list too. Comparing the keys of all rows at that point states directly that the two new rows of group 2 are there, sorted and numbered 3 and 4.

An alternative is to extend Keys so that it includes all texts. I decide against it, because every expected list would grow, and most cases are about order and numbering, where the short form reads better. A separate list of descriptions and a separate query for the stored texts keep the extra detail to the tests that need it. Reading the table by SQL is also better than loading it through the catalogue, since a mistake made symmetrically in reading and writing would cancel out.

All expectations follow from the documented order, the renumbering over the whole list, and the comparison of all members of a row. The fault injector still strikes the third write, and the number of rows in that test stays the same, so the failure still falls into the middle of the save. The existing checks remain, with the expected list of the load test adapted to its richer data.

@@ -56,6 +56,15 @@
     return vctTexts;
 }
 
+// The descriptions alone, for rows whose keys are equal and which Keys cannot tell apart.
+std::vector<CString> Descriptions(const CTVector<CPbzWorkgroupsData>& vct)
+{
+    std::vector<CString> vctTexts;
+    for (const CPbzWorkgroupsData& row : vct)
+        vctTexts.push_back(row.GetDescription());
+    return vctTexts;
+}
+
 class PbzWorkgroupsTest : public CRulesDbTest
 {
 protected:
@@ -70,6 +79,14 @@
                     L"QuantityMasses, ReferencePoint, TableNumber) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
                     CDbiParams{line.pszDescription, line.lGroup, line.lLine, line.lMakro, line.pszMasse,
                                line.pszReferencePoint, line.lTable});
+    }
+    // The line number and the texts of the stored rows as "line|description|measures|reference point",
+    // in the order the rows were written. A text saved in the wrong column shows here and not in
+    // StoredKeys.
+    static std::vector<CString> StoredTexts()
+    {
+        return QueryRows(L"pbzuser1", L"SELECT LineNumber, Description, Masse, ReferencePoint "
+                                      L"FROM Workgroups ORDER BY rowid");
     }
     // Reads the table itself, in the order the rows were written, and not the catalogue's list.
     // The "|" between columns becomes "/", so "2|1|800|1" turns into "2/1/800/1" and can be
@@ -91,17 +108,28 @@
 // numbers run on over all groups.
 TEST_F(PbzWorkgroupsTest, LoadSortsByGroupMakroAndTableAndRenumbers)
 {
-    Store({{2, 1, 800, 1}, {1, 2, 900, 1}, {1, 3, 700, 1}});
-    CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
-    EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()),
-              (std::vector<CString>{L"1/1/700/1", L"1/2/900/1", L"2/3/800/1"}));
+    // Macro 700 has its tables stored as 10 before 2, so the table number has to be compared, and as
+    // a number. Macro 900 has the lowest table number of group 1 and still comes last there.
+    Store({{2, 1, 800, 1}, {1, 2, 900, 1}, {1, 3, 700, 10}, {1, 4, 700, 2}});
+    CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
+    const std::vector<CString> vctLoaded = {L"1/1/700/2", L"1/2/700/10", L"1/3/900/1", L"2/4/800/1"};
+    EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()), vctLoaded);
     // The line numbers differ from the stored ones, yet nothing counts as changed.
     EXPECT_TRUE(pGroups->CompareVektorOldWithCurrent());
     // A cleared catalogue must not look like one with edits to save. The current group goes back
-    // to 0, so it has to be chosen again afterwards.
+    // to 0, so it has to be chosen again afterwards. Group 1 is chosen before, because the number
+    // is 0 from the start and the check would hold without Clear.
+    pGroups->SetCurrentGroup(L"1");
+    EXPECT_EQ(pGroups->GetCurrentGroup(), 1);
     pGroups->Clear();
+    EXPECT_TRUE(pGroups->GetDataOfAllGroupNumbers().empty());
     EXPECT_TRUE(pGroups->CompareVektorOldWithCurrent());
     EXPECT_EQ(pGroups->GetCurrentGroup(), 0);
+    // Clear leaves the table alone, so loading brings the rows back. The second load replaces the
+    // rows of the first and does not add to them.
+    pGroups->LoadData();
+    pGroups->LoadData();
+    EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()), vctLoaded);
 }
 
 TEST_F(PbzWorkgroupsTest, ChangeReplacesTheCurrentGroupAndRenumbersAll)
@@ -126,6 +154,14 @@
          L"3",
          {{1, 0, 800, 1}},
          {L"1/1/700/1", L"1/2/800/1", L"1/3/900/1", L"2/4/800/1"}},
+        {"new rows that differ in the table number only",
+         L"1",
+         {{1, 0, 700, 10}, {1, 0, 700, 2}},
+         {L"1/1/700/2", L"1/2/700/10", L"2/3/800/1", L"3/4/100/1"}},
+        {"no new rows remove the group",
+         L"2",
+         {},
+         {L"1/1/700/1", L"1/2/900/1", L"3/3/100/1"}},
     };
     // Stored once for all the cases: a change stays in memory until Save, so the table keeps these
     // four rows.
@@ -147,6 +183,58 @@
     }
 }
 
+// The keys leave out the texts, so an edit of one text alone shows only in the comparison with the
+// loaded rows.
+TEST_F(PbzWorkgroupsTest, AChangeCountsOnlyWhenARowDiffers)
+{
+    Store({{1, 1, 700, 1, L"Sieben", L"M,70"}, {1, 2, 900, 1, L"Neun", L"M,90"}, {2, 3, 800, 1, L"Acht", L"M,80"}});
+    CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
+    pGroups->SetCurrentGroup(L"1");
+    const CTVector<CPbzWorkgroupsData> vctRows = pGroups->GetDataOfCurrentGroupNumber();
+    ASSERT_EQ(vctRows.GetSize(), 2);
+    const std::vector<CString> vctKeys = Keys(pGroups->GetDataOfAllGroupNumbers());
+
+    // The group's own rows in reversed order sort back into the loaded list.
+    pGroups->ChangeVektorPbzWorkgroups({vctRows[1], vctRows[0]});
+    EXPECT_TRUE(pGroups->CompareVektorOldWithCurrent());
+
+    struct SCase
+    {
+        const char* pszName;
+        void (*pfnEdit)(CPbzWorkgroupsData& row);
+    };
+    const SCase aCases[] = {
+        {"description", [](CPbzWorkgroupsData& row) { row.SetDescription(L"other"); }},
+        {"measures", [](CPbzWorkgroupsData& row) { row.SetMasse(L"M,71"); }},
+        {"reference point", [](CPbzWorkgroupsData& row) { row.SetReferencePoint(L"LUE"); }},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CPbzWorkgroupsData row = vctRows[0];
+        c.pfnEdit(row);
+        pGroups->ChangeVektorPbzWorkgroups({row, vctRows[1]});
+        EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()), vctKeys);
+        EXPECT_FALSE(pGroups->CompareVektorOldWithCurrent());
+        // Taking the edit back leaves nothing to save.
+        pGroups->ChangeVektorPbzWorkgroups({vctRows[0], vctRows[1]});
+        EXPECT_TRUE(pGroups->CompareVektorOldWithCurrent());
+    }
+}
+
+TEST_F(PbzWorkgroupsTest, RowsWithEqualKeysKeepTheirOrder)
+{
+    Store({{1, 1, 700, 1, L"old"}, {2, 2, 800, 1, L"other group"}});
+    CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
+    pGroups->SetCurrentGroup(L"1");
+    // The line numbers 9 and 5 would turn "first" and "second" round if they played a part.
+    pGroups->ChangeVektorPbzWorkgroups(
+        {Row({1, 9, 50, 1, L"first"}), Row({1, 5, 50, 1, L"second"}), Row({1, 7, 40, 1, L"third"})});
+    EXPECT_EQ(Descriptions(pGroups->GetDataOfAllGroupNumbers()),
+              (std::vector<CString>{L"third", L"first", L"second", L"other group"}));
+    EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()),
+              (std::vector<CString>{L"1/1/40/1", L"1/2/50/1", L"1/3/50/1", L"2/4/800/1"}));
+}
+
 TEST_F(PbzWorkgroupsTest, QueriesAnswerPerGroupAndRange)
 {
     // The stored line numbers are all 0, so the numbers 1 to 4 in the expected keys come from
@@ -205,12 +293,13 @@
     };
     // The first case has group 9 and still matches, because the group searched is the current one
     // and not the row's own. The second equals a stored row in full, but that row lies in group 2
-    // while group 1 is current. The last three each change one compared value.
+    // while group 1 is current. The last four each change one compared value.
     const SCase aCases[] = {
         {"same macro, table, point and measures; other description and line",
          {9, 7, 10, 2, L"other", L"M,100", L"ROA"},
          true},
         {"a row of another group only", {2, 0, 20, 1, L"y", L"M,200", L"LUE"}, false},
+        {"other macro", {1, 0, 11, 2, L"x", L"M,100", L"ROA"}, false},
         {"other measures", {1, 0, 10, 2, L"x", L"M,101", L"ROA"}, false},
         {"other reference point", {1, 0, 10, 2, L"x", L"M,100", L"LOA"}, false},
         {"other table", {1, 0, 10, 3, L"x", L"M,100", L"ROA"}, false},
@@ -224,10 +313,14 @@
 
 TEST_F(PbzWorkgroupsTest, SaveWritesTheRenumberedRowsAndAFailureKeepsTheOldOnes)
 {
-    Store({{2, 1, 800, 1}, {1, 2, 900, 1}, {1, 3, 700, 1}});
+    // Every row has its own description and measures, so that a text in the wrong row or column shows.
+    Store({{2, 1, 800, 1, L"Acht", L"M,80", L"LUE"},
+           {1, 2, 900, 1, L"Neun", L"M,90"},
+           {1, 3, 700, 1, L"Sieben", L"M,70"}});
     CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
     pGroups->SetCurrentGroup(L"2");
-    pGroups->ChangeVektorPbzWorkgroups({Row({2, 0, 300, 1}), Row({2, 0, 100, 1})});
+    pGroups->ChangeVektorPbzWorkgroups(
+        {Row({2, 0, 300, 1, L"Drei", L"M,30", L"LOA"}), Row({2, 0, 100, 1, L"Eins", L"M,10", L"LUE"})});
     {
         // The fault strikes the third write, when part of the save has already gone through. The
         // block ends the injector's life before the second Save, which has to succeed.
@@ -237,10 +330,16 @@
     // Even the old, unsorted line numbers are back, so nothing of the failed save stayed. The edit
     // itself is still in memory, which lets the next Save succeed without repeating it.
     EXPECT_EQ(StoredKeys(), (std::vector<CString>{L"2/1/800/1", L"1/2/900/1", L"1/3/700/1"}));
+    EXPECT_EQ(StoredTexts(),
+              (std::vector<CString>{L"1|Acht|M,80|LUE", L"2|Neun|M,90|ROA", L"3|Sieben|M,70|ROA"}));
+    const std::vector<CString> vctEdited = {L"1/1/700/1", L"1/2/900/1", L"2/3/100/1", L"2/4/300/1"};
+    EXPECT_EQ(Keys(pGroups->GetDataOfAllGroupNumbers()), vctEdited);
     EXPECT_FALSE(pGroups->CompareVektorOldWithCurrent());
 
     pGroups->Save();
-    EXPECT_EQ(StoredKeys(), (std::vector<CString>{L"1/1/700/1", L"1/2/900/1", L"2/3/100/1", L"2/4/300/1"}));
+    EXPECT_EQ(StoredKeys(), vctEdited);
+    EXPECT_EQ(StoredTexts(), (std::vector<CString>{L"1|Sieben|M,70|ROA", L"2|Neun|M,90|ROA", L"3|Eins|M,10|LUE",
+                                                   L"4|Drei|M,30|LOA"}));
     EXPECT_TRUE(pGroups->CompareVektorOldWithCurrent());
 }
 
